The library does not recover cleanly when a load, a `DBSync` or an exit is interrupted or repeated. A failed `DBSync` should leave `Database1` on the connection it had before, or unconnected if it had none, with the library's own connections still routed as they were. A start that fails halfway should leave no half-made forms behind, and a repeated start should do nothing. `LibExit` should finish even when freeing one open form frees another, and should withdraw the "ORACLE" route. Loading again after `LibraryUnload` should register everything again.

`DBSync` is where the host hands its connection to the library, and today it does so destructively. It calls `database1.Close()`, then adopts the result of `HostConnection(*c)`, then routes the library's own connections, and only then calls `TrocaParametrosHost`. Any of these steps can raise, and by then the earlier connection is already gone.

The simplest example is a host that is already synchronized and passes a struct whose `kind` is 7. `HostConnection` probably raises for a kind it does not know, but it is evaluated after `Close()` has run. The host gets an exception, and `Database1` is left closed even though its earlier connection was perfectly good. With the new order, `HostConnection(*c)` is evaluated as an argument, before anything is closed, so the same call raises the same exception and `Database1` stays connected as it was.

The second example is a valid new connection whose hand-over cannot be read. Today `Database1` sits on the new connection and "ORACLE" already leads to the new database, while the parameter list is still the old one, because `TrocaParametrosHost` is documented to change nothing when it fails. That mixture belongs to neither session. The hand-over has to be read through `Database1` itself, so I cannot check it before switching; the switch must be undone instead.

I will therefore keep the shared pointer from `SharedConnection()` before closing, do the close, the adoption and the hand-over inside one `try`, and on failure release the new connection and adopt the previous one again. Holding the pointer matters, since it keeps the connection object alive across `Close()`. If there was no previous connection, `Database1` ends up unconnected. This differs from today, when a failed first `DBSync` can leave it connected without the host's parameters.

Routing needs no undo at all if it happens later. `TrocaParametrosHost` works on the handle already adopted, and according to its contract it opens nothing of its own, so `RouteOwnConnections(*c)` can wait until the hand-over has succeeded. That is simpler than remembering the old route, which `Database` offers no way to read back.

I leave the `OnException` handler where it is, installed before the switch. If the caller presents the failure of `DBSync` through the application object, the error form should still be the one to show it. Moving the handler after the hand-over would change how a failed first synchronization appears to the user.

There is one assumption behind restoring the old connection: the host must still keep it alive. The ODBC contract says the host does so while the library holds the connection, and the library holds it until a synchronization succeeds. A host that frees its old connection before calling `DBSync` already breaks that rule today.

`StartRoutine` has a similar weakness. It creates five forms and the data module one after another and sets `g_started` at the very end. If the constructor of the fourth form raises, the first three globals are set but `g_started` is false, so the next `DBSync` creates all of them again and overwrites the pointers. The earlier three instances remain owned by the application object, with nothing in the globals referring to them.

I will wrap the creation in a `try` that frees whatever globals exist before rethrowing. This is the same work that `LibExit` does, so both will use one `FreeGlobals` helper that keeps the creation order. `FreeGlobal` already copes with a null pointer, because deleting null does nothing, so a partial set needs no special treatment. `StartRoutine` will also return at once when `g_started` is true, since a repeated load would otherwise create a second set of forms. `DBSync` can then simply call `LibraryLoad`.

`LibExit` walks the application's components by an index that only decreases by one. Suppose there are nine components, the six globals at 0 to 5 and three open forms at 6 to 8. If deleting the form at 8 also removes the one at 7, the count drops to 7, yet the loop next asks for `Components(7)`. That accessor uses `at`, so it raises, and the exit stops before any global is freed and with `g_started` still true.

Under the new loop the next index is `std::min(i, app.ComponentCount()) - 1`. In the same example this is the smaller of 8 and 7, less one, which is 6, so the remaining open form is freed next. No component is missed: anything not yet visited was below the current index, and removals can only move it further down. When each deletion removes a single component, the order is the same as today.

The route registered for "ORACLE" also outlives `LibExit`. For an embedded host it was made with that host's database path, so after the exit the name could still lead to the earlier file. This matters more now that a failed `DBSync` no longer replaces the route. `RegisterConnector` documents an empty connector as the way to withdraw a name, so `LibExit` will do exactly that. Opening the driver after an exit will then fail because no connector serves it, and the next successful `DBSync` registers the route again.

Finally, `LibraryUnload` calls `bankslips::UnregisterAll` and `transport::FinalizeCargas` but leaves `g_registered` true. If the loader keeps the image, which the comment in `DBSync` already anticipates, the next load skips `RunRegistrations` and the bank-slip field maps stay freed. Clearing the flag in `LibraryUnload` fixes this. The bank-slip and cargo headers describe their registrations as repeatable, and the block runner is declared idempotent; the filter and listing hooks are probably plain assignments, which still has to be checked. I leave the "ODBC" and "EMBEDDED" connectors registered, because an unload may run late in the process and registering them again should simply replace them.

The tests should pin down the resulting state as well as the exception. After a good `DBSync`, one with an unknown kind and one with a failing hand-over should each leave `ConnectionPtr()` equal to the earlier pointer. A failing first call should leave `Connected()` false. Other cases worth covering are an exit in which one open form frees another, a second `LibraryLoad` that keeps the same globals, and an unload followed by a load, after which a bank-slip service finds its field maps.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "bankslips/registro/registro.h"
 #include "transport/cargas.h"
@@ -30,9 +31,13 @@
 bool g_registered = false;
 bool g_started = false;
 
+// Database1's driver: the name the library's own connections open under.
+constexpr const char* kDatabase1Driver = "ORACLE";
+
 // The module registrations, in the system's fixed order: the SOAP bindings
 // (order approvals, outside services, transport cargo, transport fiscal),
-// then the bank-slip tables and classes. Run before any export can be called.
+// then the bank-slip tables and classes. Run before any export can be called,
+// and again by the first load after LibraryUnload.
 void RunRegistrations() {
   if (g_registered) return;
   transport::RegisterCargas();
@@ -63,10 +68,11 @@
 }
 
 // The connections the library opens of its own go to the same database as
-// the host's: "ORACLE" (Database1's driver) is served by the adopted kind.
+// the host's: "ORACLE" (Database1's driver) is served by the adopted kind,
+// until the next host's connection replaces it or LibExit withdraws it.
 void RouteOwnConnections(const orvex_connection& c) {
   if (c.kind == ORVEX_CONNECTION_ODBC) {
-    db::Database::RegisterConnector("ORACLE", [](const db::Database& d) {
+    db::Database::RegisterConnector(kDatabase1Driver, [](const db::Database& d) {
       if (!DataModule_Library) throw db::EDatabaseError("Database 'Database1' is not connected");
       return DataModule_Library->Database1.OpenAnotherConnection(d.Params());
     });
@@ -84,13 +90,7 @@
   delete instance;
 }
 
-}  // namespace
-
-bool LibraryStarted() { return g_started; }
-
-void StartRoutine() {
-  ui::EnsureQtApplication();
-  ui::TApplication& app = ui::Application();
+void CreateGlobals(ui::TApplication& app) {
   app.CreateForm(F_PesquisaGlobal);
   app.CreateForm(F_PesquisaGlobal2);
   app.CreateForm(F_PesquisaGlobal5);
@@ -98,6 +98,64 @@
   app.CreateForm(F_Erro);
   // A data module, not a form: owned by the application object all the same.
   DataModule_Library = new TDataModule_Library(&app);
+}
+
+// In creation order, each global cleared before its instance goes. Those a
+// failed start did not reach are null and skipped.
+void FreeGlobals() {
+  FreeGlobal(F_PesquisaGlobal);
+  FreeGlobal(F_PesquisaGlobal2);
+  FreeGlobal(F_PesquisaGlobal5);
+  FreeGlobal(F_PesquisaGlobalXE);
+  FreeGlobal(F_Erro);
+  FreeGlobal(DataModule_Library);
+}
+
+// Frees what the application owns besides the globals, the last created
+// first. A form may take others with it as it goes, so the index is brought
+// back into range after each one.
+void FreeOpenForms(ui::TApplication& app) {
+  const std::vector<const ui::TComponent*> globals = {
+      F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro,
+      DataModule_Library};
+  int i = app.ComponentCount() - 1;
+  while (i >= 0) {
+    ui::TComponent* c = app.Components(i);
+    if (std::find(globals.begin(), globals.end(), c) == globals.end()) delete c;
+    i = std::min(i, app.ComponentCount()) - 1;
+  }
+}
+
+// Puts Database1 on the host's new connection and reads the hand-over there;
+// returns the language to activate. When that fails, Database1 goes back to
+// the connection it had (none, before the first DBSync).
+int SwitchHostConnection(db::Database& database1, std::shared_ptr<db::Connection> connection) {
+  const std::shared_ptr<db::Connection> previous = database1.SharedConnection();
+  try {
+    database1.Close();
+    database1.AdoptConnection(std::move(connection));
+    return TrocaParametrosHost(database1);
+  } catch (...) {
+    database1.ReleaseConnection();
+    if (previous) database1.AdoptConnection(previous);
+    throw;
+  }
+}
+
+}  // namespace
+
+bool LibraryStarted() { return g_started; }
+
+void StartRoutine() {
+  if (g_started) return;
+  ui::EnsureQtApplication();
+  try {
+    CreateGlobals(ui::Application());
+  } catch (...) {
+    // Nothing half-made stays: the next call starts from the beginning.
+    FreeGlobals();
+    throw;
+  }
   GetFormatSettings().ShortDateFormat = "dd/mm/yyyy";
   g_started = true;
 }
@@ -110,8 +168,7 @@
 void DBSync(uintptr_t handle) {
   // A host that loads the library again after LibExit may get the same
   // image back (the loader keeps it when it cannot be unloaded): start anew.
-  RunRegistrations();
-  if (!g_started) StartRoutine();
+  LibraryLoad();
   const auto* c = reinterpret_cast<const orvex_connection*>(handle);
   if (!c) throw Exception("Conexão do host não informada");
   ui::EnsureQtApplication();
@@ -119,10 +176,10 @@
     if (F_Erro) F_Erro->Translate(sender, e);
   };
   db::Database& database1 = DataModule_Library->Database1;
-  database1.Close();
-  database1.AdoptConnection(HostConnection(*c));
+  // The host's connection is made before the old one is let go, and the
+  // library's own connections follow only once the hand-over succeeded.
+  const int language = SwitchHostConnection(database1, HostConnection(*c));
   RouteOwnConnections(*c);
-  const int language = TrocaParametrosHost(database1);
   DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
 }
 
@@ -131,25 +188,17 @@
   // Nothing may reach what is being freed: first the handler, then the forms
   // still open (a modeless order list), which use the globals.
   app.OnException = nullptr;
-  const std::vector<const ui::TComponent*> globals = {
-      F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro,
-      DataModule_Library};
-  for (int i = app.ComponentCount() - 1; i >= 0; --i) {
-    ui::TComponent* c = app.Components(i);
-    if (std::find(globals.begin(), globals.end(), c) == globals.end()) delete c;
-  }
-  // In creation order, each global cleared before its instance goes.
-  FreeGlobal(F_PesquisaGlobal);
-  FreeGlobal(F_PesquisaGlobal2);
-  FreeGlobal(F_PesquisaGlobal5);
-  FreeGlobal(F_PesquisaGlobalXE);
-  FreeGlobal(F_Erro);
-  FreeGlobal(DataModule_Library);
+  FreeOpenForms(app);
+  // The route to this host's database ends with the session.
+  db::Database::RegisterConnector(kDatabase1Driver, nullptr);
+  FreeGlobals();
   g_started = false;
 }
 
 void LibraryUnload() {
   if (g_started) LibExit();
+  // The image may stay loaded: the next load has to register again.
+  g_registered = false;
   bankslips::UnregisterAll();
   transport::FinalizeCargas();
 }
